The fuzz target for the print module's data file promises that the PDF folder holds only whole PDF files, but its check of the document root stops at finding the text "/Root" in the trailer. A file whose root names an object missing from the cross-reference table, or whose document has no pages, still counts as whole. The check should refuse a PDF unless its root is a catalog in the table that leads to a page tree with a count of at least one page. Otherwise a run could leave an unusable file unnoticed.

pdfEntero decides whether a file left in the PDF folder is whole. At the end it requires three things: at least one object in use was counted, a trailer stands between the cross-reference table and the "startxref" mark, and the trailer contains the text "/Root". The last condition is weak, because it only shows that the key is present. It does not read the object number that follows, and nothing compares that number with the entries the loop has just walked.

The cause is that the loop discards what it learns. For every entry in use it works out the object number, primero + i, and the offset donde, and it confirms that an "endobj" follows. After that it only increments objetos. By the time the trailer is examined, the function knows how many objects passed but not which ones or where they are, so it cannot follow a reference.

I replace the counter with a QHash from object number to offset, filled at the point where objetos is incremented today. With that table, the trailer's root number can be looked up, the root object's text read, its /Pages number looked up in the same way, and the page count read from the object found there. These are the first steps a PDF reader takes, so they fit the file's own claim that each PDF is read back through its table. Merely searching the whole file for "/Catalog" and "/Count" would be shorter, but it would accept those words in objects that the root never reaches.

Two small helpers keep this readable. numeroTras returns the whole number that follows a key, or -1 when the key is absent or no digits follow it. It skips blanks and then collects digits, so "/Count 2>>" and "/Count 2" on a line of its own both give 2; splitting at spaces would fail on the first form. objeto returns the text from an object's offset up to its "endobj", or an empty array when the table has no such number. The search for "endobj" always succeeds for an entry in the table, because the loop has already refused any entry without one.

Take a file whose table has objects 1 to 5 in use and whose trailer says "/Root 9 0 R". Under the present lines the count is 5 and "/Root" is found, so the result is true. Under the new lines numeroTras gives 9, the table has no entry 9, objeto gives an empty text, and the test for "/Catalog" makes the result false. Now take a root that is correct but whose page tree says "/Count 0". It passes today and is refused afterwards, because 0 is not greater than zero. With "/Count 2" it is accepted both before and after.

Missing links need no special branches. An absent /Root gives -1, which finds nothing in the table, and the empty text carries through to the final condition. The old requirement of at least one object in use is not lost either: an empty table cannot supply a root, so the function still returns false. The trailer must still lie before marca, now as an early return because its text is needed afterwards.

I stop at the page tree's own count and do not visit each page listed in /Kids. Every entry in use already has its offset and its end checked, so walking the kids would add parsing for a smaller gain. One assumption needs checking: the lookup uses only the table this function reads, so a PDF with incremental updates, whose root stays in an earlier table, would be refused. The driver probably writes each file in one go with a single table, which fits the new condition.

The comments at the top and above pdfEntero describe what is verified, so both need to mention the catalog and its pages. The existing seed inputs should pin down that ordinary paper runs still satisfy the property. A direct test of the function would use three small files: one sound, one with a root number outside the table, and one with a count of zero. Only the first should be accepted.

@@ -4,7 +4,8 @@
 // its last record is "209" exactly when the run succeeded, and a success processed at
 // least one declaration; the PDF folder holds whole PDF files only: each is drawn (one copy
 // for the declarant, one for the administration) and read back through its cross-reference
-// table, every object where the table says, the trailer naming the document's root.
+// table, every object where the table says, the trailer naming the document's root, and the
+// root leading to a page tree that counts one page at least.
 #include "CopiaCarpeta.h"
 #include "FuzzSupport.h"
 #include "platform/CodePages.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -33,8 +35,34 @@
             .arg(ruta(QStringLiteral("datos.txt")), ruta(QStringLiteral("errores.txt")), internet));
 }
 
+// The whole number after a key of a dictionary ("/Count 2", "/Root 7 0 R"); -1 when the key
+// is absent or no number follows it.
+int numeroTras(const QByteArray &texto, const QByteArray &clave)
+{
+    const qsizetype donde = texto.indexOf(clave);
+    if (donde < 0)
+        return -1;
+    qsizetype inicio = donde + clave.size();
+    while (inicio < texto.size() && QByteArray(" \t\r\n").contains(texto.at(inicio)))
+        ++inicio;
+    qsizetype fin = inicio;
+    while (fin < texto.size() && texto.at(fin) >= '0' && texto.at(fin) <= '9')
+        ++fin;
+    bool ok = false;
+    const int numero = texto.mid(inicio, fin - inicio).toInt(&ok);
+    return ok ? numero : -1;
+}
+
+// The text of an object up to its "endobj"; empty when the table does not have it in use.
+QByteArray objeto(const QByteArray &pdf, const QHash<int, qsizetype> &tabla, int numero)
+{
+    const qsizetype donde = tabla.value(numero, -1);
+    return donde < 0 ? QByteArray() : pdf.mid(donde, pdf.indexOf("endobj", donde) - donde);
+}
+
 // A PDF file whole: its header, its end mark, the cross-reference table where "startxref"
-// says, each object in use at the offset the table gives, a trailer with the root.
+// says, each object in use at the offset the table gives, a trailer whose root is a catalog
+// of that table, and the catalog's page tree there too, with one page at least.
 bool pdfEntero(const QByteArray &pdf)
 {
     if (!pdf.startsWith("%PDF-1.") || !pdf.trimmed().endsWith("%%EOF"))
@@ -48,7 +76,7 @@
     if (!ok || xref <= 0 || xref >= marca || pdf.mid(xref, 4) != "xref")
         return false;
     qsizetype pos = pdf.indexOf('\n', xref) + 1;
-    int objetos = 0;
+    QHash<int, qsizetype> tabla; // object in use -> its offset
     while (pos > 0 && pos < marca && !pdf.mid(pos, 7).startsWith("trailer")) {
         const qsizetype fin = pdf.indexOf('\n', pos);
         const QList<QByteArray> cabecera = pdf.mid(pos, fin - pos).trimmed().split(' ');
@@ -72,12 +100,17 @@
             const qsizetype obj = pdf.indexOf(" obj", donde);
             if (obj < 0 || obj > donde + 20 || pdf.indexOf("endobj", obj) < 0)
                 return false;
-            ++objetos;
+            tabla.insert(primero + i, donde);
         }
     }
     const qsizetype trailer = pdf.indexOf("trailer", xref);
-    return objetos > 0 && trailer > 0 && trailer < marca &&
-           pdf.mid(trailer, marca - trailer).contains("/Root");
+    if (trailer < 0 || trailer >= marca)
+        return false;
+    const QByteArray raiz =
+        objeto(pdf, tabla, numeroTras(pdf.mid(trailer, marca - trailer), "/Root"));
+    const QByteArray paginas = objeto(pdf, tabla, numeroTras(raiz, "/Pages"));
+    return raiz.contains("/Catalog") && paginas.contains("/Pages") &&
+           numeroTras(paginas, "/Count") > 0;
 }
 
 } // namespace
